A program started with WinExec is promised its command line through GetCommandLineA exactly as the starter wrote it, along with the requested window style. When that program is a script with a "#!" line, neither arrives: the system puts the interpreter in front of the arguments, so the hand-over looks as if it belonged to another process and is dropped. Scripts whose "#!" line names the interpreter directly, or has env look it up by name, should get the original line and window style. A hand-over that a program without ntsys merely passed on to its child must still be ignored.

The hand-over test in take_startup_info asks for strict equality between cl::argument_vector(handed_over) and what own_arguments returns. That is a good test for an ordinary executable, because WinExec starts the child with the split form of the same line. Its purpose is stated in the comment above it: a line that a program without ntsys passed on to its child does not describe that child, so it must not count.

Strict equality fails for a legitimate case, though. When the started file begins with "#!", Linux does not keep the argument vector it was given. It replaces the first argument with the interpreter, at most one interpreter argument and the path of the script, and only the arguments after the first survive. An interpreter that loads this library therefore never passes the test. I cannot tell from this code how often that happens, but a scripting host that is built on ntsys, or one that loads it later as a module, would probably run into it.

Take WinExec with the line Report.exe /q "May 3" and SW_HIDE, which is 0, and suppose the name resolves to /opt/suite/report, whose first line is #!/usr/bin/python3. The split line is Report.exe, /q, May 3. The process itself sees /usr/bin/python3, /opt/suite/report, /q, May 3. The vectors differ, so the hand-over is rejected: show_window keeps its default SW_SHOWDEFAULT, which is 10, and GetCommandLineA most likely gives a line joined from the four arguments, starting with the interpreter. With the new test, command_line is the starter's text character for character and show_window is 0.

The simplest alternative is to compare only the tail and ignore whatever precedes it. That would undo the protection the comment describes. A shell script started as Report.exe could run viewer report, and the viewer would then take the script's line for its own. I want positive evidence that the extra leading arguments come from the script's "#!" line, and the script itself supplies that evidence, so interpreter_arguments reads its first line. In the viewer example the leading argument is viewer while the script's line says /bin/sh, so the hand-over is still refused.

The script's path cannot be compared literally with the program as written. WinExec looks a bare name up in several folders and ignores letter case and an .exe ending, so Report.exe may well become /opt/suite/report. Repeating the search with find_program is tempting, but the search starts in the running program's own folder, and in the child that is the interpreter's folder, not the starter's. I compare the last path component instead, in lower case and without .exe, which is what comparable_name produces. The exact match of the other arguments and the check of the interpreter make up for the folder that is not compared.

The "#!" line has to be split the way the system does it, not the Windows way. Blanks around the text are dropped, the interpreter ends at the first blank, and everything after it is a single argument even if it contains blanks. The common form #!/usr/bin/env python3 needs one more rule, because env replaces itself with the program it looks up. By the time the library loads, the vector starts with python3 and env is gone. For an interpreter named env with an argument, interpreter_arguments therefore returns only that argument. Lines that give env options of its own simply fail to match and keep today's behaviour.

The order of the checks matters for cost. describes_process first tries the old equality, so every hand-over accepted today is accepted without touching another file. It then requires more arguments than the line has, which leaves at least one for the interpreter, then the matching name and tail, and only then opens the script. An unreadable script, or one whose relative path no longer resolves because the library is loaded after a change of folder, gives an empty list. An empty list never equals the non-empty leading part, so the hand-over is refused as it is now.

Nothing changes for the starter, and the two environment variables keep their names and contents. The comment beside the test needs a sentence about scripts, since the rule is no longer plain equality.

A test should start a script through WinExec whose interpreter is the kernel probe, with mixed case and .exe in the name and a quoted argument, and expect the exact line and the show value it passed. The same with env should pin the second form. A third case should have a plain shell script start the probe with the script's own name as an argument, and expect show=10, so that the protection against passed-on lines stays covered.

@@ -1,11 +1,14 @@
 // What the starter handed this process: its Windows-style command line and its window style. Taken
 // once when the library loads and removed from the environment, so the process's own children never
-// mistake it for theirs.
+// mistake it for theirs. A script gets them too, although the system starts its interpreter instead.
 #include "command_line.h"
 #include "kernel_internal.h"
 
 #include <ntsys/kernel.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,16 @@
     UINT show_window = SW_SHOWDEFAULT; // The starter's window style.
 };
 
+// The last part of a path as the program search compares it: in lower case, without an ".exe" ending.
+std::string comparable_name(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
+        name.erase(name.size() - 4);
+    return name;
+}
+
 std::vector<std::string> own_arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -30,6 +43,43 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// What a script's "#!" line puts before the script's path: the interpreter and at most one argument,
+// blanks included. "env" replaces itself by the program it looks up, so only that one remains.
+// Empty when the file cannot be read or has no such line.
+std::vector<std::string> interpreter_arguments(const std::string& script) {
+    const char* blanks = " \t";
+    std::ifstream file(script, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0)
+        return {};
+    size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos)
+        return {};
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    size_t end = line.find_first_of(blanks);
+    if (end == std::string::npos)
+        return {line};
+    std::string interpreter = line.substr(0, end);
+    std::string argument = line.substr(line.find_first_not_of(blanks, end));
+    if (interpreter.substr(interpreter.rfind('/') + 1) == "env")
+        return {argument};
+    return {interpreter, argument};
+}
+
+// Whether a process with these arguments was started with the handed-over ones: they are the same, or
+// the program is a script and the system put its interpreter and its full path in the program's place.
+bool describes_process(const std::vector<std::string>& handed_over,
+                       const std::vector<std::string>& arguments) {
+    if (handed_over == arguments)
+        return true;
+    if (handed_over.empty() || arguments.size() <= handed_over.size())
+        return false;
+    auto script = arguments.end() - static_cast<std::ptrdiff_t>(handed_over.size());
+    return comparable_name(*script) == comparable_name(handed_over.front()) &&
+           std::equal(script + 1, arguments.end(), handed_over.begin() + 1, handed_over.end()) &&
+           std::vector<std::string>(arguments.begin(), script) == interpreter_arguments(*script);
 }
 
 UINT parse_show_window(const char* text) {
@@ -46,8 +96,9 @@
     auto arguments = own_arguments();
     const char* handed_over = std::getenv(cl::command_line_variable);
     // A hand-over counts only when it is this process's own: one that a program without ntsys passed
-    // on to its child does not describe the child's arguments.
-    if (handed_over && cl::argument_vector(handed_over) == arguments) {
+    // on to its child does not describe the child's arguments. For a script, the interpreter that its
+    // "#!" line names may stand before them.
+    if (handed_over && describes_process(cl::argument_vector(handed_over), arguments)) {
         info.command_line = handed_over;
         info.show_window = parse_show_window(std::getenv(cl::show_window_variable));
     } else {
